The draw state tests say the text boundaries and intervals are stored unchecked, but the left boundary and the character interval are only tried with small values. Cover oversized and zero values and a left boundary beyond the right one, so that an added limit is noticed.

The header describes both PXR_Osd_Set_Text_Boundary and PXR_Osd_Set_Text_Interval as unchecked, and the present tests prove only half of that. For the boundaries, the margin 161 shows that tRightBoundary wraps to UINT_MAX, but tLeftBoundary is only compared after the call with 10. The call with (0, 161) does not look at it. For the intervals, the single call with (7, 70000) puts a large value through tLineInterval and only a 7 through tCharInterval.

A setter that limited the wrong argument would therefore go unnoticed. If PXR_Osd_Set_Text_Interval cut the character interval to 255, the present call would still store 7 and pass. With the arguments swapped to (70000, 7), tCharInterval must be 70000, so the same limit fails. I also want (0, 0) for the intervals, because PXR_Osd_Set_Linewidth takes 0 as 1 and a similar rule could easily be copied to these setters. The intervals start at 2 in a fresh state and hold other values after the earlier calls, so an expected 0 can only come from the setter storing it.

For the boundaries I prefer a separate test with a small table, because the existing test is about the right boundary being a margin. The pair (150, 100) gives a left boundary of 150 and a right boundary of 160 - 100 = 60, so it catches a setter that sorts or compares the two. The margins 0 and 160 pin the two ends of the range that does not wrap, 160 and 0. With UINT_MAX for both arguments, the left boundary stays UINT_MAX and the right one wraps to 161, since subtracting UINT_MAX is the same as adding 1 in unsigned arithmetic.

Every table row checks both variables and prints its inputs on failure, so a broken row is easy to find. The existing checks stay as they are, and UINT_MAX is already in use here, so no new include is needed.

@@ -71,10 +71,30 @@
     EXPECT_EQ(tRightBoundary, UINT_MAX);
 }
 
+// Neither boundary is limited to the canvas, and a left one beyond the right one is kept.
+TEST_F(DrawState, TextBoundariesAreStoredUnchecked) {
+    const struct {
+        unsigned lx;
+        unsigned rx;
+        unsigned right;
+    } cases[] = {{0, 0, 160}, {150, 100, 60}, {70000, 160, 0}, {UINT_MAX, UINT_MAX, 161}};
+    for (const auto &c : cases) {
+        PXR_Osd_Set_Text_Boundary(c.lx, c.rx);
+        EXPECT_EQ(tLeftBoundary, c.lx) << c.lx << "," << c.rx;
+        EXPECT_EQ(tRightBoundary, c.right) << c.lx << "," << c.rx;
+    }
+}
+
 TEST_F(DrawState, TextIntervalIsStoredUnchecked) {
     PXR_Osd_Set_Text_Interval(7, 70000);
     EXPECT_EQ(tCharInterval, 7u);
     EXPECT_EQ(tLineInterval, 70000u);
+    PXR_Osd_Set_Text_Interval(70000, 7);
+    EXPECT_EQ(tCharInterval, 70000u);
+    EXPECT_EQ(tLineInterval, 7u);
+    PXR_Osd_Set_Text_Interval(0, 0);  // 0 stays 0, unlike a line width of 0
+    EXPECT_EQ(tCharInterval, 0u);
+    EXPECT_EQ(tLineInterval, 0u);
 }
 
 TEST_F(DrawState, TextColorIsAlwaysOpaque) {
